The character store writes whatever values it is given. A growth save with a negative cultivation or life replaces good numbers with nonsense and still reports success. The same goes for moving a character to an empty place key, and for creating a character with an empty name key or with negative points, realm, lifespan, growth, ages, times or rebirths.

Such calls should return false and leave the table as it is, since a bad value that has been stored is hard to trace and may not be recoverable. Zero stays acceptable everywhere, and an empty body link must still select the default picture.

The write methods of CharacterStore bind what they receive and judge success by what SQLite says afterwards. In setPlace that is plain: it binds the player id and the place, runs the statement, and returns true when exactly one row has changed. That catches an unknown player, but it says nothing about whether the value makes sense. An empty place changes one row just as a real key does, so it counts as a success.

The same holds for saveGrowth, which passes the fields of the struct straight to its statement. The growth numbers are computed by the callers, so a mistake in that arithmetic arrives here as an ordinary int64_t. Once it is written, the previous values are gone, because the row holds the only copy that the store keeps.

Creation has a slightly different weak point. Names are unique by their name key, and create binds that key last, at ?35. An empty key is a legal value for a unique column, so the first character with an empty key probably goes in, and the next one is probably turned away as if its name were taken. Neither outcome describes the real problem, which is that there is no key at all.

Two examples show the difference. Suppose player 7 has a cultivation of 120 and a caller passes a struct with cultivation -5 and sensible times. Today saveGrowth binds -5 to ?2, and unless the table itself forbids it, the row ends up with -5 and the caller gets true. With the check in front, the call returns false before anything is bound, and the row keeps 120.

For the second, take setPlace(7, ""). At present the character's place becomes empty and the result is true, provided that player 7 has a character. Afterwards the result is false and the old place stays. A call such as setPlace(7, "12") passes the check and goes through the same bind, run and row count as before.

I put the checks in this class because the writes meet here. Growth is saved from the cultivation work and from character and gathering requests, and places are set from annex, building and place requests. Checking in each of those would repeat the rule and leave the next caller free to forget it. Several of them already test the returned bool, so false is a result that they know how to receive.

Clamping negative numbers to zero would be the other obvious choice, but I do not want it. It would turn a faulty save of -5 into a stored 0 and wipe out the 120 just as surely, while still reporting success. Refusing keeps the last good state. Throwing does not fit either, since these methods already express failure through their return value.

CHECK constraints in the table would also be possible, but they would change the stored schema and need a migration of existing databases. They would also interact badly with the insert, because OR IGNORE skips a row that breaks a CHECK constraint without an error. A few small functions next to the column list keep the rule readable and leave the SQL and the parameter order alone.

The limit is strictly below zero. Every number in StoredCharacter defaults to 0, and a fresh character can well have no cultivation, no rebirths and realm 0, which is the first index. I leave sin out, because nothing in the field's declaration says that it cannot go below zero, and refusing a legitimate value would be worse than the present behaviour. The player id is also left to the database, since it is an identity and not a quantity.

The growth rule covers cultivation, cultivationRest, cultivationAt, seenAt, life and lifeAt, which are the six values that saveGrowth writes. It must not look at anything else. saveGrowth ignores the other fields of the struct, so a strange realm in the passed character is no reason to refuse a growth save. create writes those fields too, so it applies the growth rule and adds the allocated points, realm, lifespan, createdAt, startAge and rebirths.

Empty texts need care, because empty is often a proper value. The body link is documented as empty when the default picture of the sex applies, so setBodyLink keeps accepting it, and a short comment there should stop someone from adding a check for symmetry. In create I test the name key but not the place: a default StoredCharacter has an empty place, and whether any setup code stores a character before placing it still has to be checked.

One consequence deserves attention. If a database already holds a negative growth value, and the caller's computation carries it forward, later growth saves for that character are refused until the value is corrected. I accept that, because continuing to compute from a broken number only hides it. It also still has to be checked that the growth computation never produces a negative life on purpose, for instance for a dead character; zero is the natural floor there, and it passes.

The checks run before the statements are reset or bound, so a refused call leaves no half-bound statement behind and needs no cleanup on the early return. They also run before the row count is consulted. That matters because sqlite3_changes reports on the most recent completed write, and a refused call performs none. The enclosing transaction is not touched, so what the caller does with it after a false result remains the caller's decision.

A test should create a valid character, call saveGrowth once for each of the six growth fields set to -1, and expect false each time with find returning the original numbers. Saving with all six at 0 should succeed, as should a save whose struct has a negative realm but sound growth. For creation, an empty name key and a negative value in each checked field should give false and leave has false for that player, after which a valid create for the same player should succeed. Finally, setPlace with an empty key should fail and keep the place, while setBodyLink with an empty link should succeed.

@@ -4,13 +4,18 @@
  * fixes one order: find() reads it with a running column index and create() binds it with a
  * running parameter number, so both must follow the macro exactly. The update methods touch only a
  * few columns and, like create(), report success only when SQLite reports exactly one changed row,
- * so an unknown player id yields false rather than an error.
+ * so an unknown player id yields false rather than an error. Values that no character can have,
+ * such as a negative life or an empty place key, are refused the same way before any statement
+ * runs: the caller gets false and the stored row stays as it was.
  */
 #include "server/store/CharacterStore.h"
 
 #include "server/store/Database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qp::server {
 namespace {
@@ -20,6 +25,55 @@
     "player_id, name, sex, race, constitution, comprehension, mind, sense, soul, luck, agility, avatar_link, "         \
     "body_link, realm, lifespan, place, cultivation, cultivation_rest, cultivation_at, seen_at, life, life_at, "       \
     "created_at, start_age, identity, title, faction, faction_post, rebirths, father, mother, master, partner, sin"
+
+// The checks below refuse values that can only come from a mistake in the caller. They do not
+// correct anything: a clamped number would overwrite a good one and still look like a success.
+
+bool isNegative(int64_t number) {
+    return number < 0;
+}
+
+// Zero passes: it is the default of every number in StoredCharacter.
+bool noneNegative(std::initializer_list<int64_t> numbers) {
+    return std::none_of(numbers.begin(), numbers.end(), isNegative);
+}
+
+// The points a player spread: an attribute may be left without any, but not below zero.
+bool pointsValid(const Attributes& points) {
+    return std::none_of(points.values.begin(), points.values.end(), isNegative);
+}
+
+// Exactly the fields saveGrowth() writes. The rest of the struct is not looked at, because a
+// growth save ignores it.
+bool growthValid(const StoredCharacter& c) {
+    return noneNegative({
+        c.cultivation,
+        c.cultivationRest,
+        c.cultivationAt,
+        c.seenAt,
+        c.life,
+        c.lifeAt,
+    });
+}
+
+// What a new row must satisfy. The sin is left out, since nothing fixes its sign, and so are the
+// texts of the character, most of which may be empty.
+bool newCharacterValid(const StoredCharacter& c, ByteView nameKey) {
+    // Names are unique by their key, so an empty key would be "taken" after its first use.
+    if (nameKey.empty()) {
+        return false;
+    }
+    if (!pointsValid(c.allocated) || !growthValid(c)) {
+        return false;
+    }
+    return noneNegative({
+        c.realm,
+        c.lifespan,
+        c.createdAt,
+        c.startAge,
+        c.rebirths,
+    });
+}
 
 } // namespace
 
@@ -104,6 +158,10 @@
 }
 
 bool CharacterStore::create(const StoredCharacter& c, ByteView nameKey) {
+    // Checked before the statement is touched, so a refused character leaves nothing bound.
+    if (!newCharacterValid(c, nameKey)) {
+        return false;
+    }
     Statement& s = m_insert;
     s.reset();
     // Both helpers pre-increment p, so the first bind goes to ?1 and the name key, bound last,
@@ -143,6 +201,8 @@
     return inserted;
 }
 
+// An empty link is valid here, unlike an empty place in setPlace(): it selects the default picture
+// of the character's sex.
 bool CharacterStore::setBodyLink(int64_t playerId, ByteView link) {
     m_setBodyLink.reset().bind(1, playerId).bindBlob(2, link);
     // Exactly one changed row is required; zero means no character has this player id.
@@ -151,15 +211,24 @@
     return ok;
 }
 
+// A character is always moved to some place, so an empty key is refused and the old place stays.
 bool CharacterStore::setPlace(int64_t playerId, ByteView place) {
+    if (place.empty()) {
+        return false;
+    }
     m_setPlace.reset().bind(1, playerId).bindBlob(2, place);
     const bool ok = m_setPlace.run() && sqlite3_changes(m_db.handle()) == 1;
     m_setPlace.reset();
     return ok;
 }
 
-// Only the growth columns and seen_at are written; every other field of the struct is ignored.
+// Only the growth columns and seen_at are checked and written; every other field of the struct is
+// ignored. A negative value among them refuses the whole save, so the row never mixes old and new
+// growth.
 bool CharacterStore::saveGrowth(const StoredCharacter& c) {
+    if (!growthValid(c)) {
+        return false;
+    }
     m_saveGrowth.reset()
         .bind(1, c.playerId)
         .bind(2, c.cultivation)
